The processor count that decides how many threads a run gets by default is wrong in two situations. Under a cgroup v2 CPU quota, such as a container held to two processors on a 64-processor machine, the quota is ignored, so the count is 64 and the threads get throttled. On a kernel that supports more than 1024 processors the count drops to 1, so the maps are read one at a time. We want the count to reflect what the process can really use in both situations, still at least 1 and still within its affinity mask.

`UsableProcessors` asks the kernel for the affinity mask in a plain `cpu_set_t` and counts its bits. When the caller gives no job count, the command line takes as many jobs as this function reports, so a wrong answer directly becomes a wrong number of threads. The answer can be wrong in both directions, for two unrelated reasons.

The first is that an affinity mask says where a process may run, not how much time it gets there. A cgroup quota limits the time and leaves the mask alone. Take a 64-processor machine and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of processor time in every 100 ms period. The present lines see 64 bits and return 64. The threads can then use up the quota early in a period and all stand still until the next one, while each still holds its stack and buffers.

The second is the fixed size of the set. A `cpu_set_t` has room for 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the set is smaller than the mask the kernel keeps. The present code treats any failure as a reason to return 1. On a kernel configured for 2048 possible processors, the largest machines would therefore fall back to a single job, although the call would succeed with a larger set.

For the affinity part I keep the same system call and make the set grow. `AffinityProcessors` starts at `CPU_SETSIZE`, so an ordinary machine still needs one call and gets the same count as today. On `EINVAL` it doubles the set and asks again; with 2048 possible processors the second round succeeds and the real number of bits is returned. Any other error still gives 1, and so does a set that cannot be allocated. The upper bound `kMostProcessors` makes sure that the loop ends even if `EINVAL` had some other cause. I save `errno` before `CPU_FREE`, because freeing memory could change it.

I considered `sysconf(_SC_NPROCESSORS_ONLN)` as a simpler fallback for the large machines. It counts the processors of the machine and ignores the mask, so a process pinned to four processors with `taskset` would start far too many jobs there. Growing the set keeps the meaning that the function has now.

For the quota I read what the kernel publishes. `/proc/self/cgroup` lists the groups of the process, and the line for cgroup v2 starts with `0::` followed by the group's path. `LimitToQuota` looks for that line, and if there is none it returns the affinity count unchanged. The path is then looked up below `/sys/fs/cgroup`, where version 2 is normally mounted. I do not search the mount table: an unusual mount point only means that no quota is found, which is today's behaviour.

A quota binds every group below the one that sets it, so reading the process's own group is not enough. A service can sit in a group whose `cpu.max` says `max` while its parent allows two processors. The loop therefore starts at the group itself, cuts the last path component each time, and keeps the smallest limit until it has looked at the mount point itself. This also helps in a container that sees a host path in `/proc/self/cgroup`: the deeper paths probably do not exist there, but the file at the mount point is still read. For the path `/` the same file is read twice, which is harmless because the smallest value is unaffected.

The conversion from quota to processors rounds up. `200000 100000` gives 2, and `150000 100000` also gives 2, because one thread could never use the last third of that quota. `50000 100000` gives 1, so a fraction of a processor never becomes zero. The text `max 100000` has no leading number, so `strtoull` consumes nothing and `ProcessorsOfQuota` returns 0, which its caller takes as no limit. A zero quota or period is treated the same way, which also rules out a division by zero. Writing the rounding as `(quota - 1) / period + 1` avoids an overflow that adding the period first could cause with a huge quota.

The limit can only lower the count. A quota of eight processors on a machine whose mask allows four leaves 4, since the comparison replaces the count only when the quota is smaller. As the affinity count is at least 1 and a quota that counts is worth at least 1, the result stays at least 1, which is what the platform interface promises.

Reading these files must never make a run fail. `ReadSmallFile` returns false when the file is missing, when a read fails, or when the text fills the buffer before the end is seen, and each of these cases simply leaves the count as it is. Rejecting a cut-off text matters, because a truncated number could still parse as a smaller and wrong one. The path buffer has 32 bytes more than the buffer that holds the group's path. The mount prefix, the file name and the closing zero byte need 23, so `snprintf` cannot truncate it. Both buffers are on the stack at 8 KiB or slightly more, which is modest even for a thread with a small stack.

Nothing changes for a caller who gives a job count, since the count is consulted only as the default. The listing itself should not depend on the number of threads either, so the visible effect is limited to speed and memory use. The signature of `UsableProcessors` stays the same, and the comment at the top of the file gets a sentence on how processors are counted.

A test can start the program in a group with `200000 100000` and count its threads on a folder of many maps, then repeat it with the quota set on the parent group only. Running under `taskset` without a quota should still follow the mask. The large-mask case needs a kernel with more than 1024 possible processors, so it probably has to be checked with a substituted `sched_getaffinity` that returns `EINVAL` for the first size.

@@ -4,9 +4,11 @@
 // through descriptors (openat, fdopendir, fstatat), so that no path the system is handed is longer than
 // an operand or one name. A standard stream that
 // was closed when the program started is opened on /dev/null, so that no file the program opens takes
-// its number, and stays closed for the program: its writes fail and "-" cannot be opened.
+// its number, and stays closed for the program: its writes fail and "-" cannot be opened. The
+// processors counted are those of the affinity mask, or fewer where a cgroup's CPU quota grants fewer.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 #include "write_all.h"
 
 namespace {
+
+// Reads one of the kernel's small text files and ends it with a zero byte; false when it cannot be
+// read whole or does not fit.
+bool ReadSmallFile(const char* path, char* text, size_t capacity) {
+    const int descriptor = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    size_t size = 0;
+    ssize_t got = 0;
+    while (size < capacity - 1 && (got = read(descriptor, text + size, capacity - 1 - size)) > 0) {
+        size += static_cast<size_t>(got);
+    }
+    close(descriptor);
+    text[size] = '\0';
+    return got == 0;  // the end was seen
+}
 
 // The standard streams that were closed when the program started; the platform's context.
 struct ClosedStreams {
@@ -65,11 +82,66 @@
 
 bool OutputIsTerminal(void* context) { return !ClosedOf(context)->output && isatty(STDOUT_FILENO) == 1; }
 
+// Far more processors than any kernel supports: where the search for a large enough set ends.
+constexpr size_t kMostProcessors = size_t{1} << 20;
+
+// The processors of the affinity mask; at least 1. The kernel refuses a set smaller than its own mask
+// (EINVAL), so the set is doubled until the mask fits.
+unsigned AffinityProcessors() {
+    for (size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) return 1;
+        const size_t size = CPU_ALLOC_SIZE(room);
+        const bool fits = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const int count = fits ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (fits) return count > 0 ? static_cast<unsigned>(count) : 1;
+        if (error != EINVAL) return 1;
+    }
+    return 1;
+}
+
+// The processors that a cpu.max file grants, rounded up: "quota period", both in microseconds, or
+// "max period" for no limit, which gives 0.
+unsigned long long ProcessorsOfQuota(const char* text) {
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(text, &end, 10);
+    if (end == text) return 0;  // "max"
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The count, lowered to the smallest CPU quota of the process's cgroup (version 2) and of the groups
+// above it, as each of them binds the process. What cannot be read sets no limit.
+unsigned LimitToQuota(unsigned processors) {
+    char groups[8192];
+    if (!ReadSmallFile("/proc/self/cgroup", groups, sizeof groups)) return processors;
+    char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {  // version 2's line: "0::" and the group's path
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return processors;
+        ++line;
+    }
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    for (;;) {
+        char path[sizeof groups + 32];
+        char quota[64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        if (ReadSmallFile(path, quota, sizeof quota)) {
+            const unsigned long long granted = ProcessorsOfQuota(quota);
+            if (granted != 0 && granted < processors) processors = static_cast<unsigned>(granted);
+        }
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return processors;  // the mount point itself was the last
+        *last = '\0';
+    }
+}
+
 unsigned UsableProcessors(void*) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    return LimitToQuota(AffinityProcessors());
 }
 
 }  // namespace
